The controller services from `ControllerServices::Default()` always use the machine's MIDI outputs, so a benchmark or a second host can reach a hardware controller that is in use elsewhere. Let whoever starts the process prevent this by setting the environment variable `WRAPPERLIB_NO_MIDI_OUTPUT` to a value other than an empty one or `0`. Without such a value, the MIDI outputs are used as today.

The `mCreateOutputMidi` factory builds a `ControllerOutputMidi` over a fresh `JuceMidiOutputDevices`, with no condition in front of it. Anyone who takes the default services therefore gets the real device list. The controller benchmark creates its controller from `ControllerServices::Default()`, and `BaseController` asks the output for a connected controller by name. On a machine with a described controller plugged in, such a run probably opens its port and sends messages to it, which disturbs the device and adds transfer time to the measurement.

A caller that builds its own `ControllerServices` can already replace this one factory, but that needs a code change in each program. It also does not help somebody who starts a ready-made host. An environment variable reaches both cases and leaves the signature of `Default()` alone. I read it inside the factory, not while `Default()` assembles the struct, so the value that counts is the one present when a controller creates its output. The lambda still captures nothing.

With the variable on, I could return the inactive output from `MakeInactiveOutputMidi()`, but that would probably lose more than the output port. `BaseController` also loads the controller descriptions through this object and reads the current controller's MIDI name from it. `OutputMidiManager` documents a null device list as meaning that no output is ever found or opened, so passing null to `ControllerOutputMidi` removes just the hardware side. I expect the `ControllerOutputMidi` constructor to hand the pointer straight to its manager, and that still has to be checked.

The variable needs a clear reading of its values. If it is absent, `std::getenv` returns a null pointer, which I test before making a string from it. An empty value and `0` both count as off, so a script can neutralise an inherited setting without unsetting it. Any other text turns the option on, which means that `false` or `no` also disables the outputs; the comment beside the variable's name states this rule. With `WRAPPERLIB_NO_MIDI_OUTPUT=1`, the present factory ignores the variable and passes a `JuceMidiOutputDevices`, while the new one passes null. With `WRAPPERLIB_NO_MIDI_OUTPUT=0`, both pass a `JuceMidiOutputDevices`.

A test should set the variable to `1`, call `mCreateOutputMidi` from the default services, and expect a non-null output whose `FindConnectedController` answers an empty string after a description file is loaded. That check only proves something on a machine where a described output is present, so a second one is useful everywhere: `SelectController` should still accept the input name of a loaded description. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect every controller created later.

@@ -8,10 +8,34 @@
 #include "wrapperlib/Params/ParamMappingMgr.h"
 #include "wrapperlib/Presets/PresetManager.h"
 
+#include <cstdlib>
+
 namespace Meridane {
 namespace WrapperLib {
 
 namespace {
+
+// The environment variable that keeps the default services off the machine's MIDI outputs, for a
+// run that must not reach a connected hardware controller (a benchmark, a second host). Any value
+// except an empty one and "0" turns it on.
+constexpr const char* kNoMidiOutputVariable = "WRAPPERLIB_NO_MIDI_OUTPUT";
+
+bool IsMidiOutputDisabled()
+{
+    const char* value = std::getenv(kNoMidiOutputVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// The machine's MIDI outputs, or null (no output is ever found or opened) when they are disabled.
+std::shared_ptr<JuceMeridaneLib::IMidiOutputDevices> MakeMidiOutputDevices()
+{
+    if (IsMidiOutputDisabled())
+        return nullptr;
+    return std::make_shared<JuceMeridaneLib::JuceMidiOutputDevices>();
+}
 
 // Methods not overridden keep the interface's defaults: GetCurrentPresetMode answers
 // kNoPresetMode, and ReadStartupPreset answers false.
@@ -117,8 +141,9 @@
         return EngineValueTexts::OpenOnFirstUse(ioController, 0);
     };
     services.mCreateOutputMidi = [](BaseController&) -> std::unique_ptr<IControllerOutputMidi> {
-        return std::make_unique<ControllerOutputMidi>(
-            std::make_shared<JuceMeridaneLib::JuceMidiOutputDevices>());
+        // With the outputs disabled this is still a ControllerOutputMidi and not the inactive
+        // stand-in, so that the controller descriptions are read and one can be selected.
+        return std::make_unique<ControllerOutputMidi>(MakeMidiOutputDevices());
     };
     services.mCreatePreferences =
         [](BaseController& ioController) -> std::unique_ptr<IControllerPreferences> {
